Wi-Fi codes often describe their security in ways we don't understand. Names such as "WPA2-Personal", "WPA/WPA2-PSK", "WPA3-Personal", "WPA2-Enterprise" and "WPA2-PSK (AES)" are reported as unknown, and so are "None" and "Open", although their meaning is clear. A code that leaves out T but names an EAP method in E is taken for an open network. Please recognise these, so that such codes can be used and checked like the ones we already understand. Spellings that work today must keep their meaning, and a name with a word we don't know must still be reported as unknown.

The name in T goes through securityFromName, which trims it, upper-cases it and compares the result with a fixed set of whole strings. For a pre-shared key that set is WPA, WPA2, WPA/WPA2, WPA2/WPA3, WPA-PSK and WPA2-PSK, and for SAE it is WPA3, SAE and WPA3-SAE. EAP matches on its own or as a suffix after a hyphen. Whatever matches nothing ends as Security::Unknown.

The cause of the gap is that these names are compositions. A generator takes one or more generations of WPA, perhaps adds "Personal", "PSK" or "Enterprise", perhaps adds a cipher, and joins the pieces with whatever separator it likes. A list of whole strings covers only the compositions that somebody thought of. WPA/WPA2 is in the list and WPA2-PSK is too, yet WPA/WPA2-PSK is not, although it says nothing that the other two do not say.

I could append more strings to the two conditions, and that would be the smallest change. However, three generations, two words for a pre-shared key, several separators and a few ciphers multiply quickly, and the next code would bring another combination. Reading the name word by word fits the way the names are built, and it replaces the list instead of lengthening it.

The opposite shortcut would be a substring search, for example treating anything that contains WPA2 as a pre-shared key network. That is too generous, because a name with an unfamiliar addition would silently count as something it may not be. So I want every word to be accounted for: a word that is neither a generation, a way of access nor a cipher makes the whole name unknown, and the existing warning still quotes the name to the user.

The words then need a rule for what they mean together. An older generation, meaning WPA, WPA1 or WPA2, gives WpaPersonal even when WPA3 stands beside it. This matches how WPA2/WPA3 is treated today, and the enum documents that WPA3 access points in transition mode take a pre-shared key too. WPA3 without an older generation gives Sae, and so does SAE alone. WPA3-Personal and WPA3-PSK therefore become Sae, like plain WPA3.

EAP or Enterprise beside a generation gives Wpa2Eap. If the same name also says PSK, Personal or SAE, it describes two ways of access and does not tell which one the credentials belong to, so I leave it at Unknown rather than guess. One exception has to stay: today any name that ends in -EAP is Wpa2Eap, whatever stands before it. I keep that comparison ahead of the word rule, so those names keep their result.

PSK, Personal and Enterprise without a generation remain unknown, because they only qualify one. The same goes for a name that consists of a cipher alone. EAP alone is already handled by the comparison that I keep. The cipher words AES, CCMP and TKIP are passed over, since none of the Security values distinguishes networks by cipher.

Take T:WPA/WPA2-Personal (AES). Under the present lines the upper-cased name equals none of the strings and does not end in -EAP, so the result is Unknown and the warning reports “WPA/WPA2-Personal (AES)” as not known. With the new rule the words are WPA, WPA2, PERSONAL and AES. The space and the parenthesis stand next to each other, and the empty stretch between them is skipped. The result is WpaPersonal, and that warning does not appear.

"None" and "Open" are simpler, because they are whole names and not compositions. They belong beside NOPASS as plain comparisons. I don't want them among the words, since a longer name that happens to contain "Open" should not turn into an open network.

The second gap is a code without T. An empty name means Open, and the only field that can change this afterwards is K, which moves the network to Sae. A code such as WIFI:S:Campus;E:PEAP;I:guest;P:secret;; therefore ends as Open today, although E states an EAP method. An open network has no use for one, so the field is as clear a hint as K is. With the change this code gives Wpa2Eap.

For that I need eapMethod before the security is settled, so its assignment moves up next to publicKey, and the value itself stays the same. The new case is an else branch of the public key check, so a code with both K and E but no T still ends as Sae. It also requires securityName to be empty. A code that explicitly says nopass or WPA keeps what it says, even if E is filled in, because contradicting a stated name would be a different decision.

Some effects follow from the order in parse. The password is checked against the final security, so a name that used to be Unknown now gets the check of its real kind. A short password under WPA2-Personal will probably be flagged where it passed silently before, which is what such codes need. A public key likewise moves WPA2-Personal to Sae, because the condition tests for WpaPersonal. A code whose security becomes Wpa2Eap probably also gets whatever warnings parse gives for EAP networks. The comments about the order need to mention E as well as K.

securityName must keep the text as the code writes it, since it is documented as the name the code gives and the warning quotes it. Only the local upper-cased copy is split. The split walks over the name once and takes views into it, so a very long T costs linear time, in keeping with the promise that MeCardFields makes for hostile payloads.

Tests should first pin the names accepted today, including WPA2/WPA3 as WpaPersonal and an arbitrary prefix before -EAP as Wpa2Eap. Then come the new spellings in mixed case and with different separators, and None and Open. On the unknown side I would pin a name with an extra unfamiliar word, PSK alone, and WPA2-PSK/Enterprise. For the missing T, the cases are E alone, E together with K, and E beside an explicit nopass.

@@ -43,29 +43,89 @@
     return false;
 }
 
+// What the words of a security name say; generators join them in many ways, as in "WPA/WPA2-Personal".
+struct SecurityWords {
+    // WPA or WPA2.
+    bool olderWpa = false;
+    bool wpa3 = false;
+    bool sae = false;
+    bool personal = false;
+    bool enterprise = false;
+    // A word that is not known, which leaves the whole name unknown.
+    bool unrecognised = false;
+};
+
+void readSecurityWord(QStringView word, SecurityWords &words)
+{
+    if (word == QLatin1String("WPA") || word == QLatin1String("WPA1") || word == QLatin1String("WPA2")) {
+        words.olderWpa = true;
+    } else if (word == QLatin1String("WPA3")) {
+        words.wpa3 = true;
+    } else if (word == QLatin1String("SAE")) {
+        words.sae = true;
+    } else if (word == QLatin1String("PSK") || word == QLatin1String("PERSONAL")) {
+        words.personal = true;
+    } else if (word == QLatin1String("EAP") || word == QLatin1String("ENTERPRISE")) {
+        words.enterprise = true;
+    } else if (word != QLatin1String("AES") && word != QLatin1String("CCMP") && word != QLatin1String("TKIP")) {
+        // The ciphers are passed over, as they do not tell one kind of security from another.
+        words.unrecognised = true;
+    }
+}
+
+SecurityWords securityWordsOf(QStringView upperName)
+{
+    static const QLatin1StringView separators("/-_+,() ");
+    SecurityWords words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= upperName.size(); ++i) {
+        if (i < upperName.size() && !separators.contains(upperName.at(i))) {
+            continue;
+        }
+        // Separators in a row, as in "WPA2 (AES)", have no word between them.
+        if (i > start) {
+            readSecurityWord(upperName.mid(start, i - start), words);
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+Security securityFromWords(const SecurityWords &words)
+{
+    if (words.unrecognised) {
+        return Security::Unknown;
+    }
+    if (!words.olderWpa && !words.wpa3) {
+        // "PSK" or "Enterprise" only qualifies a generation of WPA; SAE stands on its own.
+        return words.sae && !words.personal && !words.enterprise ? Security::Sae : Security::Unknown;
+    }
+    if (words.enterprise) {
+        // A name for both ways of access does not say which one the code is for.
+        return words.personal || words.sae ? Security::Unknown : Security::Wpa2Eap;
+    }
+    // WPA3 beside an older generation is the transition mode, which takes a pre-shared key.
+    return words.olderWpa ? Security::WpaPersonal : Security::Sae;
+}
+
 // Generators write the kind of security in many spellings; Android's own share sheet writes SAE for WPA3.
 Security securityFromName(const QString &name)
 {
     // The name is trimmed and upper-cased so "wpa2" matches; a missing or empty T means an open
-    // network, and names such as "WPA2-EAP" match through the -EAP suffix.
+    // network unless K or E says otherwise, and names such as "WPA2-EAP" match through the -EAP
+    // suffix.
     const QString upper = name.trimmed().toUpper();
-    if (upper.isEmpty() || upper == QLatin1String("NOPASS")) {
+    if (upper.isEmpty() || upper == QLatin1String("NOPASS") || upper == QLatin1String("NONE") || upper == QLatin1String("OPEN")) {
         return Security::Open;
     }
     if (upper == QLatin1String("WEP")) {
         return Security::Wep;
     }
-    if (upper == QLatin1String("WPA") || upper == QLatin1String("WPA2") || upper == QLatin1String("WPA/WPA2") || upper == QLatin1String("WPA2/WPA3")
-        || upper == QLatin1String("WPA-PSK") || upper == QLatin1String("WPA2-PSK")) {
-        return Security::WpaPersonal;
-    }
-    if (upper == QLatin1String("WPA3") || upper == QLatin1String("SAE") || upper == QLatin1String("WPA3-SAE")) {
-        return Security::Sae;
-    }
+    // The suffix decides whatever stands before it, so it is looked at before the single words.
     if (upper == QLatin1String("EAP") || upper.endsWith(QLatin1String("-EAP"))) {
         return Security::Wpa2Eap;
     }
-    return Security::Unknown;
+    return securityFromWords(securityWordsOf(upper));
 }
 
 // Returns an empty string when the password fits the security; Wpa2Eap and Unknown are never
@@ -167,22 +227,26 @@
     network.securityName = unquotedValueOf(*fields, QLatin1StringView("T"));
     network.security = securityFromName(network.securityName);
     network.publicKey = unquotedValueOf(*fields, QLatin1StringView("K"));
+    network.eapMethod = unquotedValueOf(*fields, QLatin1StringView("E"));
     // T is read before K so that a public key can move WPA, SAE or an unnamed security to SAE;
     // WEP, EAP and unknown names are left as they are.
     if (!network.publicKey.isEmpty() && (network.security == Security::WpaPersonal || network.security == Security::Sae || network.securityName.isEmpty())) {
         // Only SAE can check an access point's public key.
         network.security = Security::Sae;
-    }
-    // This runs after the K upgrade, so a name that is not known stays Unknown even when the code
-    // has a key.
+    } else if (network.securityName.isEmpty() && !network.eapMethod.isEmpty()) {
+        // An open network has no EAP method, so a code that gives one without T means EAP.
+        network.security = Security::Wpa2Eap;
+    }
+    // This runs after K and E have had their say, so a name that is not known stays Unknown even
+    // when the code has a key or an EAP method.
     if (network.security == Security::Unknown) {
         network.warnings.append(ki18nc("@info", "The code names a kind of security that is not known: “%1”.").subs(network.securityName));
     }
 
     const auto password = fields->first(QLatin1StringView("P"));
     network.password.value = password ? password->unquotedValue() : QString();
-    // The password is checked only after the security is final, so a network moved to SAE gets no
-    // length check.
+    // The password is checked only after the security is final, so a network moved to SAE or EAP
+    // gets no length check.
     network.password.problem = passwordProblem(network.security, network.password.value, password && password->isQuoted());
 
     const QString hidden = unquotedValueOf(*fields, QLatin1StringView("H"));
@@ -196,7 +260,6 @@
         network.phase2Method = hidden;
     }
 
-    network.eapMethod = unquotedValueOf(*fields, QLatin1StringView("E"));
     network.anonymousIdentity = unquotedValueOf(*fields, QLatin1StringView("A"));
     // A takes precedence; AI is read only when A is empty or missing.
     if (network.anonymousIdentity.isEmpty()) {
